The pictures describe a still lake under a night sky, but the water shows nothing of that sky. It is a plain gradient with a few pale ripple lines, so the moon and the hills stop dead at the shore and the lower part looks unfinished. The lake should mirror the stars, the moon and the hills, with the image breaking at the ripples and fading towards the bottom, and the moon should throw a trail of light on the water. The sky above the shore must stay as it is, and repeated runs must still draw the same picture.

The comment above `DrawTarn` promises "a still lake", and a still lake at night is mostly a mirror. What the function paints below the shore is a vertical gradient from `kWater.lighter(120)` to `kNight`, followed by horizontal ripple lines. Nothing drawn above the shore has any influence on the water, not even the moon, which is the brightest thing in the scene.

The cause lies in how the function is arranged. Stars, moon and hills are drawn inline, once, straight after the sky gradient and before the lake is filled. Their code cannot be run a second time for the water, because it sits in the middle of the function that also fills the sky and the lake.

The first step is therefore to give the stars, the moon and the hills a function of their own, `DrawSkyline`, with the same parameters as `DrawTarn`. `DrawTarn` keeps its name and signature, fills the sky, and then calls `DrawSkyline` at the point where the inline code runs today. Above the shore the drawing order, the colours and the coordinates are then the same as now.

The water can reuse that function through the painter's transform. Translating to the shore, scaling vertically by a negative factor and translating back turns the sky over about the shore line. I prefer this to copying the finished upper half of the image and flipping the pixels. `DrawTarn` works in the painter's logical units and knows nothing of the image behind it, and a flipped copy would also bring along the sky gradient, which would hide the lake's own colour.

The stars need care, because a reflection with stars in other places would be wrong. `Dice` starts from a fixed seed, and `DrawSkyline` creates a new one in each call, so the upright and the mirrored stars come from the same sequence. Today that fixed seed only makes runs repeatable. After this change the reflection depends on it too, so the comment in `Dice` has to say so, and it must also stop naming `DrawTarn` as the place where the generator is made.

A mirror image at full height does not fit everywhere. The progress picture has 150 units of sky and only 100 units of lake, so the top third of its sky would fall off the bottom. With `kMirrorHeight` at 0.6 the sky takes 90 units and fits. The flattening is not strictly correct optics, but in a small illustration it reads as water seen at a low angle, and it keeps the moon inside the picture.

A perfect copy under unbroken ripple lines would look pasted on. I draw the reflection in horizontal bands that end exactly where the ripple lines lie, and shift neighbouring bands to opposite sides by an amount that grows with the distance from the shore. Each band is a clip rectangle around the same `DrawSkyline` call. Because the bands and the ripple lines must agree, the present literals 4 and 7 become `kRippleStart` and `kRippleStep`, and the ripple loop uses them as well.

The fade comes from the painter's opacity, set per band, starting at 0.7 at the shore and falling linearly towards zero at the bottom. A smooth fade would need an offscreen layer with a gradient mask. The steps between bands coincide with the ripples, where the image is broken anyway, so the simpler way costs nothing that a viewer would notice.

The progress picture shows the numbers. The moon is a quarter of the way down 150 units of sky, so its centre is at y = 37.5, and at present the water below it holds only the gradient and the ripples. Under the new lines its mirror image is centred at 150 + 112.5 * 0.6 = 217.5 and reaches from 213.3 to 221.7. A ripple line at y = 217 cuts through it. The band above that line starts at 210 and is shifted 2.4 units to the left at opacity 0.28, while the band below is shifted 2.68 units to the right at opacity 0.231. The disc is visibly broken, and dimmer than it would be near the shore.

On the page, where the first ripple is at y = 100 and the shore therefore at 96, the moon's centre is at y = 24. Its reflection lands at 96 + 72 * 0.6 = 139.2, with a ripple line at 142 crossing its lower part. The same constants thus give a sensible result for both shapes of picture, and neither needs a parameter of its own.

The reflection alone leaves the water between the shore and the mirrored moon dark, so the moon also gets a trail of glints. `DrawMoonPath` puts one short line at the height of each ripple, centred near the moon's x position, with a little variation in length and place from `Dice`. In the progress picture the glint at y = 154 has a half length between 3.24 and 6.24 and an alpha of 146, and the glints grow longer and fainter further down. Both the disc and the trail need the moon's position, so that calculation moves to `MoonAt`, and its colour becomes `kMoon`.

There are a few edges to check. The last band is cut at the bottom of the rectangle, which also ends the loop, and if the shore were at or below the bottom no band would be drawn, so the division by the lake's depth is safe. Shifting a band leaves a narrow strip without mirrored hills at one side. Near the shore, where the hills are reflected, the shift is well below one unit for the first few bands, so the strip should hardly show. Each band is wrapped in `save` and `restore`, so the clip, the opacity and the transform do not reach the ripples or whatever the caller draws next.

The order of painting in the lake matters as well. The gradient comes first, because it is opaque and would cover anything beneath it. The reflection follows, then the ripple lines over it, and last the glints, so that the moonlight lies on top of the ripples. The ripple pen is set after the reflection, so it does not depend on the state that `DrawSkyline` leaves behind.

A check of this should render a picture and compare every pixel above the shore with what the present code gives, since that part must be identical. It should also render twice and expect equal images, which pins the role of the fixed seed. For the water, it is enough to sample the progress picture inside the mirrored moon, for example just below y = 217 near the moon's x position, and expect it to be brighter than the plain gradient there. Rendering at scale 2 should show the same layout, because all the new values are in the painter's logical units.

@@ -20,11 +20,24 @@
 const QColor kIvory(246, 238, 218);
 const QColor kSide(182, 150, 104);
 const QColor kEdge(96, 70, 40);
+// The moon's disc and the light it throws on the lake.
+const QColor kMoon(250, 244, 210);
+
+// The first ripple line lies kRippleStart below the shore, the others follow every kRippleStep.
+constexpr qreal kRippleStart = 4;
+constexpr qreal kRippleStep = 7;
+// The lake mirrors the sky at this share of its height. The progress picture's 150 units of sky
+// then need 90 units of water, and its lake has 100.
+constexpr qreal kMirrorHeight = 0.6;
+// The mirror image's opacity at the shore; it fades towards nothing at the bottom.
+constexpr qreal kMirrorOpacity = 0.7;
+// How far the mirror image shifts sideways per unit below the shore.
+constexpr qreal kMirrorSway = 0.04;
 
 // A small xorshift generator, so the stars fall in the same places on every run.
 struct Dice {
-    // A fixed seed, so each Dice (DrawTarn makes a new one per call) yields the same sequence on
-    // every run.
+    // A fixed seed, so each Dice yields the same sequence on every run. DrawSkyline makes a new
+    // one per call, and the mirrored stars match those in the sky only because of that.
     quint32 s = 0x2545F491u;
     // Returns 0..n-1 from the remainder of the new state; n must be positive, since n == 0 divides
     // by zero.
@@ -93,13 +106,16 @@
     }
 }
 
-// Night sky, hills and a still lake across `r`, the lake's shore at `shore`.
-void DrawTarn(QPainter& p, QRectF r, qreal shore)
-{
-    QLinearGradient sky(r.topLeft(), QPointF(r.left(), shore));
-    sky.setColorAt(0, kNight);
-    sky.setColorAt(1, kDusk);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), shore - r.top()), sky);
+// The moon sits 78% across and a quarter of the way down the sky.
+QPointF MoonAt(QRectF r, qreal shore)
+{
+    return QPointF(r.left() + r.width() * 0.78, r.top() + (shore - r.top()) * 0.25);
+}
+
+// The stars, the moon and the hills above `shore`, without the sky behind them. Used upright for
+// the sky and turned over for the lake.
+void DrawSkyline(QPainter& p, QRectF r, qreal shore)
+{
     Dice dice;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 200));
@@ -113,9 +129,8 @@
         const qreal y = r.top() + dice.Next(static_cast<int>((shore - r.top()) * 0.6));
         p.drawEllipse(QPointF(x, y), 0.6 + dice.Next(3) * 0.3, 0.6 + dice.Next(3) * 0.3);
     }
-    p.setBrush(QColor(250, 244, 210));
-    // The moon sits 78% across and a quarter of the way down the sky.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.78, r.top() + (shore - r.top()) * 0.25), 7, 7);
+    p.setBrush(kMoon);
+    p.drawEllipse(MoonAt(r, shore), 7, 7);
 
     QPainterPath hills;
     hills.moveTo(r.left(), shore);
@@ -131,18 +146,70 @@
     hills.closeSubpath();
     p.setBrush(QColor(14, 40, 40));
     p.drawPath(hills);
+}
+
+// Mirrors the skyline in the lake. The image is drawn in bands that end at the ripple lines, and
+// neighbouring bands shift to opposite sides, so it breaks at each ripple.
+void DrawReflection(QPainter& p, QRectF r, qreal shore)
+{
+    qreal top = shore;
+    for (int band = 0; top < r.bottom(); ++band) {
+        // The last band stops at the bottom of the picture, which also ends the loop.
+        const qreal bottom = qMin(shore + kRippleStart + band * kRippleStep, r.bottom());
+        const qreal sway = (band % 2 == 0 ? 1 : -1) * (top - shore) * kMirrorSway;
+        p.save();
+        p.setClipRect(QRectF(r.left(), top, r.width(), bottom - top));
+        p.setOpacity(kMirrorOpacity * (1 - (top - shore) / (r.bottom() - shore)));
+        // Turns the sky over about the shore line and flattens it.
+        p.translate(sway, shore);
+        p.scale(1, -kMirrorHeight);
+        p.translate(0, -shore);
+        DrawSkyline(p, r, shore);
+        p.restore();
+        top = bottom;
+    }
+}
+
+// The moon's light on the water: a short glint below the moon at the height of each ripple line,
+// longer and fainter towards the bottom.
+void DrawMoonPath(QPainter& p, QRectF r, qreal shore)
+{
+    const qreal moonX = MoonAt(r, shore).x();
+    Dice dice;
+    for (qreal y = shore + kRippleStart; y < r.bottom(); y += kRippleStep) {
+        // 0 at the shore, 1 at the bottom of the lake.
+        const qreal down = (y - shore) / (r.bottom() - shore);
+        const qreal half = 3 + 6 * down + dice.Next(4);
+        const qreal x = moonX + dice.Next(5) - 2;
+        QColor glint = kMoon;
+        glint.setAlpha(static_cast<int>(150 * (1 - 0.6 * down)));
+        p.setPen(QPen(glint, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
+// Night sky, hills and a still lake that mirrors them across `r`, the lake's shore at `shore`.
+void DrawTarn(QPainter& p, QRectF r, qreal shore)
+{
+    QLinearGradient sky(r.topLeft(), QPointF(r.left(), shore));
+    sky.setColorAt(0, kNight);
+    sky.setColorAt(1, kDusk);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), shore - r.top()), sky);
+    DrawSkyline(p, r, shore);
 
     QLinearGradient lake(QPointF(r.left(), shore), r.bottomLeft());
     lake.setColorAt(0, kWater.lighter(120));
     lake.setColorAt(1, kNight);
     p.fillRect(QRectF(r.left(), shore, r.width(), r.bottom() - shore), lake);
+    DrawReflection(p, r, shore);
     p.setPen(QPen(QColor(120, 160, 180, 120), 1));
-    // Ripple lines every 7 units from 4 below the shore. The inset grows by 0.2 per unit of depth,
+    // The ripple lines lie where the reflection breaks. The inset grows by 0.2 per unit of depth,
     // so the lines narrow downward: on the page the first one, at y = 100, is inset 17.6.
-    for (qreal y = shore + 4; y < r.bottom(); y += 7) {
+    for (qreal y = shore + kRippleStart; y < r.bottom(); y += kRippleStep) {
         const qreal inset = r.width() * 0.15 + (y - shore) * 0.2;
         p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
     }
+    DrawMoonPath(p, r, shore);
 }
 
 // A three-layer pyramid of tiles centred on `base` (the bottom centre of the lowest row).
